In the PNG reference and BMP comparison tests, one file that fails to load or has the wrong size ends the whole test, so the files after it go unchecked. That file should be reported as a failure by name and the remaining files still compared, so one run shows the full damage.

Both tests loop over many files inside a single TEST body, and they guard each file with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not just the current loop pass. A load failure, a reference with the wrong number of values or a BMP whose dimensions differ from its PNG therefore hides the result of every later file. The mismatches counter is declared inside the loop and starts at 0 for each file, so the pixel comparison is already meant to report file by file. The guards in front of it work against that.

I switch these guards to EXPECT_TRUE and EXPECT_EQ, and follow each with a continue when its condition does not hold. The test still fails for the same reasons, and the file name stays in the message. Swapping only the macro is not enough. The pixel loop takes addresses inside rgba using the image's width and height, so a short reference would be read out of bounds. Comparing a BMP with a PNG that did not load would also mean nothing. Moving the loop body into a helper function and keeping the ASSERT macros would work too, but it relocates two long bodies for the same effect.

Take a 32 x 32 image, which needs 4096 values, with a reference that yields 0 values. Today ASSERT_EQ reports 0 against 4096 and the test returns, so a second broken file later in names is never mentioned. With the new lines the same 0 against 4096 is reported, the loop moves on, and the second file gets its own failure. When every file is sound, no continue is taken and the same pixels are compared as before.

One visible difference is that a BMP with both a wrong width and a wrong height now reports both, where today the width assertion returns first. GetLastError is still read right after the Load call it belongs to, and the GetType check on the BMP still runs only once that BMP has loaded. These are tests themselves, so I add no further test. Temporarily damaging two files in a local copy of the data would confirm that both names appear in one run.

@@ -105,8 +105,11 @@
     for (const std::string& name : names) {
         KxImage image;
         const fs::path png = SuiteDir() / "png" / (name + ".png");
-        ASSERT_TRUE(image.Load(png.c_str(), KXIMAGE_FORMAT_PNG))
-            << name << ": " << image.GetLastError();
+        // A bad file is reported and skipped, so the files after it are still checked.
+        const bool loaded = image.Load(png.c_str(), KXIMAGE_FORMAT_PNG);
+        EXPECT_TRUE(loaded) << name << ": " << image.GetLastError();
+        if (!loaded)
+            continue;
         EXPECT_EQ(image.GetType(), KXIMAGE_FORMAT_PNG) << name;
         // The "_to8" reference, already reduced to 8 bits, is used when it exists; otherwise the
         // plain reference is used.
@@ -119,7 +122,9 @@
             for (int& v : rgba)
                 v = (v * 255 + 32767) / 65535;
         // Each pixel needs four values, so a 32 x 32 image needs 4096 entries.
-        ASSERT_EQ(rgba.size(), 4ull * image.GetWidth() * image.GetHeight()) << name;
+        EXPECT_EQ(rgba.size(), 4ull * image.GetWidth() * image.GetHeight()) << name;
+        if (rgba.size() != 4ull * image.GetWidth() * image.GetHeight())
+            continue;
         const int tolerance = ToleranceFor(name);
         int mismatches = 0;
         // At most three mismatches are reported per file, which keeps one bad decode from flooding
@@ -164,13 +169,20 @@
     for (const auto& entry : fs::directory_iterator(SuiteDir() / "bmp")) {
         const std::string name = entry.path().stem().string();
         KxImage bmp, png;
-        ASSERT_TRUE(bmp.Load(entry.path().c_str(), KXIMAGE_FORMAT_BMP))
-            << name << ": " << bmp.GetLastError();
+        const bool bmpLoaded = bmp.Load(entry.path().c_str(), KXIMAGE_FORMAT_BMP);
+        EXPECT_TRUE(bmpLoaded) << name << ": " << bmp.GetLastError();
+        if (!bmpLoaded)
+            continue;
         EXPECT_EQ(bmp.GetType(), KXIMAGE_FORMAT_BMP);
         const fs::path pngPath = SuiteDir() / "png" / (name + ".png");
-        ASSERT_TRUE(png.Load(pngPath.c_str(), KXIMAGE_FORMAT_PNG)) << name;
-        ASSERT_EQ(bmp.GetWidth(), png.GetWidth()) << name;
-        ASSERT_EQ(bmp.GetHeight(), png.GetHeight()) << name;
+        const bool pngLoaded = png.Load(pngPath.c_str(), KXIMAGE_FORMAT_PNG);
+        EXPECT_TRUE(pngLoaded) << name;
+        if (!pngLoaded)
+            continue;
+        EXPECT_EQ(bmp.GetWidth(), png.GetWidth()) << name;
+        EXPECT_EQ(bmp.GetHeight(), png.GetHeight()) << name;
+        if (bmp.GetWidth() != png.GetWidth() || bmp.GetHeight() != png.GetHeight())
+            continue;
         const int tolerance = ToleranceFor(name);
         int mismatches = 0;
         for (uint32_t y = 0; y < png.GetHeight() && mismatches < 3; ++y)
